The hidden-object test only checks that entries are parked at y 0xFF with a nonzero x. It should also cover the origins those entries record, where a visible object after the hidden one lands, and the exact x of hidden cells, so that hiding a sprite cannot silently disturb its neighbours or its column.

The present loop looks at four entries of a hidden object and asks two things of each: y is 0xFF and x is not 0. The second check is weak, because an x that is off by one pixel, or that ignores the flip, still passes. The loop never reads oamOrigins, so composition could park the entries without recording which object and cell filled them. No second object is composed there either, so the comment about using one entry per cell says nothing yet about where the next object starts.

I extend that test because it already has the hidden object set up. Inside the loop I compare each origin with object 0, layout 12 and cell i. After the loop I place a visible one-cell object in slot 1 and compose both. The hidden object takes entries 0 to 3, so object 1 must own entry 4 with y 80, and entry 3 must still be at 0xFF. If a hidden object failed to advance the entry position, the present checks would miss it, whereas these would fail.

For the exact column I call spriteCellPosition directly in a separate test, because that keeps the position rule apart from the entry order. The neighbouring checks already work out the two columns I need. A flipped object at x 200 with layout 28 puts cell 0 at 200 - 232 + 256 - 1 - 8 = 215. An unflipped one at x 250 puts cell 5 at 250 + 232 - 256 + 40 + 1 = 267, which wraps to 11. With hidden set, I expect ScreenPosition{0xFF, 215} and ScreenPosition{0xFF, 11}.

The header promises y 0xFF for a hidden object's cells and names no change to x, so I take the column to follow the ordinary rules. The two cases cover both the borrow and the carry, with visible rows of 10 and 250 that must both give way to 0xFF. The existing checks stay as they are, and the new ones describe behaviour that the composition code should already have, so nothing outside the tests has to change.

@@ -41,7 +41,15 @@
     // A hidden object still uses one entry per cell, each parked off screen at y 0xFF.
     EXPECT_EQ(ctx->oamEntries[i].y, 0xFF);
     EXPECT_NE(ctx->oamEntries[i].x, 0);
+    EXPECT_EQ(ctx->oamOrigins[i], (OamOrigin{1, 0, 12, static_cast<std::uint8_t>(i)}));
   }
+
+  // A visible object behind it starts after the four parked entries, not in place of them.
+  object(1) = {.y = 80, .x = 80, .layout = 33};
+  composeSprites(*ctx, 2);
+  EXPECT_EQ(ctx->oamEntries[3].y, 0xFF);
+  EXPECT_EQ(ctx->oamEntries[4].y, 80);
+  EXPECT_EQ(ctx->oamOrigins[4], (OamOrigin{1, 1, 33, 0}));
 }
 
 TEST_F(SpriteObjects, XFlipMirrorsAroundTheObject) {
@@ -56,6 +64,15 @@
   // The anchor byte 232, that is -24, is taken from 200 with a wrap, giving 224; then 1 and the
   // 8-pixel cell width come off, so cell 0 sits at 215.
   EXPECT_EQ(spriteCellPosition(object(0), label, label.cells[0]).x, 200 - 232 + 256 - 1 - 8);
+}
+
+TEST_F(SpriteObjects, HidingAnObjectReplacesOnlyItsRow) {
+  // The column follows the same flip and carry rules as for a visible object; the row is 0xFF.
+  SpriteLayout const& label = spriteLayoutTable[28];
+  object(0) = {.hidden = 1, .y = 10, .x = 200, .layout = 28, .xFlip = 1};
+  EXPECT_EQ(spriteCellPosition(object(0), label, label.cells[0]), (ScreenPosition{0xFF, 215}));
+  object(0) = {.hidden = 1, .y = 250, .x = 250, .layout = 28};
+  EXPECT_EQ(spriteCellPosition(object(0), label, label.cells[5]), (ScreenPosition{0xFF, 11}));
 }
 
 TEST_F(SpriteObjects, PositionsWrapThroughTheCarryRules) {
